The Classical wonder's golden finials do not sit on its roof. They stand at the front edge of the temple's footprint, ahead of the gable, and the gable's right lower corner has none. Put a finial on the ridge end and on both lower corners of the gable, and let their places and heights follow the temple's steps and columns. Temples without finials should look as they do now.

The wonder draws its temple over the footprint from (-0.42, -0.36) to (0.42, 0.36) with three steps, and then paints two golden balls at fixed coordinates. Both balls have y = -0.36, which is the front edge of the footprint and not of the roof. The roof is built from `a0`, `a1`, `b0` and `b1`, which are probably the footprint pulled in by an amount that grows with the steps, about 0.13 for three of them. The gable's front edge is then near y = -0.25, so the balls hang roughly 0.11 in front of it. There is also a ball at x = -0.38 but no counterpart on the right.

The cause is that the wonder has to repeat numbers that belong to `Temple`. The existing comment admits this: anyone who alters the steps or the column height has to move the balls by hand. Correcting the constants and adding a third ball would fix today's picture but keep that trap. `Temple` already holds every value needed, so I let it place the finials itself, through an optional trailing `const Color* finial` that defaults to `nullptr`. A pointer says both whether finials are wanted and in which colour, and calls that omit it paint no balls. Returning the roof height instead would still leave the caller guessing the inset.

For the wonder the heights come out as they are now. The beam's top is 0.15 + 0.58 + 0.07 = 0.80, the ridge ball's centre is at 0.80 + 0.16 = 0.96, and the corner balls are at 0.82. Only the positions change: with an inset of 0.13, the left ball moves from (-0.38, -0.36) to about (-0.31, -0.25), the ridge ball moves from (0, -0.36) to (0, -0.25), and a new one appears at (0.31, -0.25). If the column height were cut to 0.5, the present ridge ball would stay at 0.96 while the ridge dropped to 0.88. With the new lines the ball is at 0.88 too.

Painting order matters, because everything goes over what is already there. The balls come after the roof, and the right one comes first because higher x is farther from the viewer. They stand above the beam's front edge at `b0 - 0.02`, so the roof's 0.02 overhang reaches slightly past their centres. How that looks at the final pixel size should be checked on a rendered picture. I name the eave height and the roof height once, so that `GableRoof` and the balls share them, and the roof call receives the same values as before.

`DrawClassicalAge` keeps its signature, so its call in the building painter is unaffected. A rendering test should pin down that the wonder shows gold at the projected ridge end and at both lower gable corners, and no longer has a ball at the old points on the footprint's edge. It should also confirm that a temple drawn without the new argument gives the same picture as before.

@@ -12,9 +12,10 @@
 namespace artgen {
 namespace {
 
-// A columned temple on steps with a pedimented roof whose gable faces the right-front.
+// A columned temple on steps with a pedimented roof whose gable faces the right-front. With
+// `finial` set, balls of that colour stand on the gable's ridge end and on its two lower corners.
 void Temple(const BuildingKit& k, double x0, double y0, double x1, double y1, int steps, int colsX, int colsY,
-            double colH, const Color& roof) {
+            double colH, const Color& roof, const Color* finial = nullptr) {
   // The order gives the depth: the two far colonnades, the inner building, the two near
   // colonnades, then beam, panel and roof on top. Moving the inner box to the end would hide the
   // front columns.
@@ -36,7 +37,18 @@
   // The coloured band lies on the beam's y-side face, within its height of 0.07, leaving 0.015
   // below and 0.02 above.
   p.Panel(false, b0 - 0.02, a0, a1, z + colH + 0.015, z + colH + 0.05, k.C("accent"), false);
-  p.GableRoof(a0 - 0.02, b0 - 0.02, a1 + 0.02, b1 + 0.02, z + colH + 0.07, 0.16, false, roof, m, 0.02);
+  const double eave = z + colH + 0.07;
+  const double roofH = 0.16;
+  p.GableRoof(a0 - 0.02, b0 - 0.02, a1 + 0.02, b1 + 0.02, eave, roofH, false, roof, m, 0.02);
+  if (finial != nullptr) {
+    // The balls stand above the beam's front edge and take their heights from the roof, so they
+    // follow any change of the steps or the columns. The right one is the farthest from the
+    // viewer, so it goes first.
+    const double front = b0 - 0.02;
+    p.Ball(a1 + 0.02, front, eave + 0.02, 0.025, *finial);
+    p.Ball((a0 + a1) / 2, front, eave + roofH, 0.03, *finial);
+    p.Ball(a0 - 0.02, front, eave + 0.02, 0.025, *finial);
+  }
 }
 
 void Villa(const BuildingKit& k, double x0, double y0, double x1, double y1, double h) {
@@ -142,14 +154,9 @@
       break;
     }
     default: {
-      // The wonder: the grand temple with a golden roof.
-      Temple(k, -0.42, -0.36, 0.42, 0.36, 3, 6, 5, 0.58, k.C("gold"));
-      // Golden finials on the roof's ends.
-      p.Ball(0.0, -0.36, 0.96, 0.03, k.C("gold"));
-      // Finial heights are fixed numbers that follow from the temple: steps reach 0.15, columns
-      // 0.73 and the beam 0.80, and the roof's 0.16 brings the ridge to 0.96, the first ball's
-      // height. Changing the steps or the column height means moving the balls too.
-      p.Ball(-0.38, -0.36, 0.82, 0.025, k.C("gold"));
+      // The wonder: the grand temple with a golden roof and golden finials on its gable.
+      const Color gold = k.C("gold");
+      Temple(k, -0.42, -0.36, 0.42, 0.36, 3, 6, 5, 0.58, gold, &gold);
       break;
     }
   }
